Random benchmark strokes are meant to lie inside the raster, but random_strokes only manages this while a stroke spans at most a third of the raster's side. Beyond that, the ends of many strokes fall outside, so a long-stroke workload measures clipping as well. Please support longer strokes with both ends inside, refuse lengths that cannot be guaranteed to fit, and keep the strokes of shorter workloads identical per seed.

random_strokes draws a length and an angle, derives dx and dy, and places x0 at std::abs(dx) + (size - 3 * std::abs(dx)) * unit(engine), with y0 done the same way. That keeps a margin of |dx| on both sides of the start, whichever way the stroke points. The comment beside it states the condition: |dx| may be at most a third of size. Past that, the factor size - 3 * std::abs(dx) turns negative and the start slides back into the margin it is supposed to keep. Nothing reports this, so the caller silently gets strokes that leave the raster.

With size 952, dx -400 and a position draw of 0.5, x0 is 400 - 248 * 0.5 = 276 and the other end is at -124. In fact, for dx -400 the other end lies between -248 and 0 over the whole range of draws. The cure is to reserve room only on the side the stroke points to: the start then ranges from 400 to 952, the same draw gives 676, and the other end lands at 276. For dx +400 the start ranges from 0 to 552.

The one-sided placement would also be correct for short strokes, and using it everywhere would be simpler. I don't want that, because it would move every existing stroke for a given seed and make new measurements incomparable with old ones. The benchmarks use lengths 4 and 16 on a 952 raster, far below a third, so they must keep the present formula. I therefore choose per axis: while 3 * |d| is at most size, the old expression applies, and otherwise the one-sided one does. For dx -100 the start still lies between 100 and 752. Each axis still consumes one draw, x before y, so the documented order of length, angle, position and colour holds, and the colours do not shift either.

An offset larger than size cannot fit at all. The length factor stays below 1.125 and the angle may point along an axis, so length * 1.125 <= size is the condition under which every draw fits. I check it before generating anything and throw std::invalid_argument otherwise. At size 952, a length of 846 passes and 847 is refused. Clamping the length instead would quietly measure something other than what was asked for. As today, only the end points are placed; half the thickness may still reach over the border.

A test should compare a short workload, such as length 16 on 952, with its present output for the same seed. It should also generate strokes of length 600 on 952 and check that all four coordinates lie between 0 and 952, with a tiny tolerance for rounding at the upper bound. A last case should expect the exception for length 847.

@@ -16,8 +16,29 @@
 #include <random>
 #include <stdexcept>
 
+namespace {
+
+// Where a stroke starts along one axis, when its other end lies d further on and u is a draw from
+// 0 to 1: both ends then lie between 0 and size. |d| is at most size.
+double start_coordinate(double d, int size, double u)
+{
+    const double reach = std::abs(d);
+    // Leaves room for the offset on both sides. With size 952 and d -100, the start lies between
+    // 100 and 752 and the other end between 0 and 652.
+    if (3 * reach <= size)
+        return reach + (size - 3 * reach) * u;
+    // A longer offset gets room only on the side it points to. With size 952 and d -400, the start
+    // lies between 400 and 952 and the other end between 0 and 552.
+    return std::max(0.0, -d) + (size - reach) * u;
+}
+
+}  // namespace
+
 stroke_list random_strokes(int count, double length, double thickness, bool round, int size, std::uint32_t seed)
 {
+    // The longest stroke drawn below is 1.125 times length and may run along an axis.
+    if (length * 1.125 > size)
+        throw std::invalid_argument("random strokes of this length do not fit in the raster");
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     // The standard integer distribution does not cover 8-bit types, so channels are drawn as int
@@ -29,11 +50,8 @@
         const double l = length * (0.875 + 0.25 * unit(engine));
         const double angle = two_pi * unit(engine);
         const double dx = l * std::cos(angle), dy = l * std::sin(angle);
-        // Leaves room for the offset on both sides, as long as |dx| is at most a third of size.
-        // With size 952 and dx -100, x0 lies between 100 and 752 and the other end between 0 and
-        // 652.
-        const double x0 = std::abs(dx) + (size - 3 * std::abs(dx)) * unit(engine);
-        const double y0 = std::abs(dy) + (size - 3 * std::abs(dy)) * unit(engine);
+        const double x0 = start_coordinate(dx, size, unit(engine));
+        const double y0 = start_coordinate(dy, size, unit(engine));
         // The draws follow a fixed order: length, angle, position, then colour. Changing it gives
         // different strokes for the same seed.
         const auto r = static_cast<std::uint8_t>(channel(engine)), g = static_cast<std::uint8_t>(channel(engine)),
